Loading and sharing the family profile repeat each other's groundwork. Both convert the path to Qt's separators themselves, the two stamps spell out their JSON keys with hand-escaped quotes although the profile fields do not, and loading returns the same empty profile from three separate checks. A later change to one of these rules could easily reach one spot and miss another. Please state each of these rules once. Behaviour must stay as it is: the same file, the same text in the same order, an empty profile when it cannot be read, and the same return values.

Loading and sharing work on one file, but each prepares the path for itself. `loadVeskProfile` takes the optional from `_windowsFile`, checks it and passes it through `QDir::fromNativeSeparators` while constructing the `QFile`. `shareVeskProfile` takes the same optional and does the same conversion into a local `file`. If the path ever needs different treatment, both functions have to change together, and nothing in the code enforces that.

The JSON text has a similar split. A profile field goes out as `jsonText(field) + u':' + jsonText(value)`, while the stamps start from literals such as `u"\"_at\":"_s`, where the quotes are escaped and the colon is typed by hand. Both spellings produce a key, a colon and a quoted text. The hand-escaped form is harder to read, and a missing colon there would produce a file that no sibling can parse.

The third repetition is in loading, which has three exits that all return `VeskProfile{}`: no path, a file that cannot be opened or is too large, and text that is not a JSON object. They mean the same thing to the caller, yet they take up most of the function and push its real job, turning members into texts with `veskJsonText`, to the end.

I want three small helpers in the anonymous namespace. `jsonMember` takes a key and a value and joins them through `jsonText`. `profilePath` calls `_windowsFile` and converts the separators when there is a path. `readProfile` returns the `QJsonObject` in the file, or an empty one for any of the failures above. `loadVeskProfile` then only has to walk that object, and an empty object naturally yields an empty profile, so it needs no early exit.

An obvious alternative is to convert the separators inside `_windowsFile` itself. I reject that because the function is declared in the header and documented as giving the backslash form under APPDATA, and a test and the fuzz target call it directly. Its result should stay as it is. Another option is to build the whole output with `QJsonObject` and drop the manual joining. However, `QJsonObject` keeps its keys sorted, so the members would leave their fixed order, and that order is part of what the file looks like today. I therefore keep the joined `members` list and only unify how one member is written.

For the stamps, take a clock value of 1700000000000. The present line prepends `"_at":` to the quoted number and gives `"_at":"1700000000000"`. With `jsonMember(u"_at"_s, ...)`, the key goes through `jsonText`, which wraps the key `_at` in a JSON array and cuts off the brackets, leaving `"_at"`. The colon and the quoted number follow, so the result is identical. A `name` field holding ` Asha ` is still trimmed before the call and still comes out as `"name":"Asha"`. Keys and values keep the same escaping because `jsonText` itself is untouched.

For loading, take a file that contains `[1,2]`. At present `isObject` is false and the function returns an empty profile. In `readProfile` I can leave that check out, because `QJsonDocument::object` returns an empty object when the document holds something else, including the null document that results from a parse error. The loop then runs zero times and the returned map is empty, as before. A file with `{"name":"Asha"}` gives one entry both ways, and a key outside the known fields still lands in the map, since the loop does not change.

The missing path needs care because the two directions treat it differently. Loading gives an empty profile, while sharing skips the write and still returns `siblings`, not 0. `profilePath` must therefore keep returning an optional rather than an empty string, so that sharing can keep its `if` around the write. On Windows, a path such as `D:\Data\profile.json` becomes `D:/Data/profile.json` for both directions. On other platforms `fromNativeSeparators` leaves the string alone, as it does today.

The write sequence stays in `shareVeskProfile`. There is only one writer, so moving it to a helper would remove no repetition, and the comments on `QSaveFile` and the folder belong beside that code. Only the source of the path changes there: the local `file` goes away, and `*path` is used for both `QSaveFile` and `QFileInfo`. The failure condition still leads to 0. The opening comment names `_windowsFile` as the path that serves both directions, and I will name `profilePath` there instead, since that is now the shared step.

No signature or header needs to change, and callers see no difference. The existing tests already compare the result of a share with `siblings`, expect 0 from a share that fails, and load a profile back, so they should hold unmodified. If I were to pin down anything further, it would be a file holding a JSON array that must load as an empty profile, because that case now depends on `object` rather than on an explicit check. A check that `_at` and `_by` come last in the written text would guard the member order as well.

@@ -1,5 +1,5 @@
 /*
- * Keeps the shared profile as one small JSON object of texts. The path from `_windowsFile` serves
+ * Keeps the shared profile as one small JSON object of texts. The path from `profilePath` serves
  * both directions: loading takes whatever keys the object has, while saving writes just the fixed
  * fields and two stamps, so a key outside that list is gone after the next save. Neither coroutine
  * awaits anything, so the file work is finished by the time the call returns.
@@ -31,6 +31,35 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// One member of a JSON object whose value is a text.
+QString jsonMember(const QString &key, const QString &value) {
+    return jsonText(key) + u':' + jsonText(value);
+}
+
+// The path from `_windowsFile` with the separators Qt uses, for reading and writing alike.
+std::optional<QString> profilePath() {
+    std::optional<QString> path = _windowsFile();
+    if (path) {
+        path = QDir::fromNativeSeparators(*path);
+    }
+    return path;
+}
+
+// The object in the profile file; empty when there is no path, the file cannot be opened or is
+// too large, or its text is not a JSON object.
+QJsonObject readProfile() {
+    const std::optional<QString> path = profilePath();
+    if (!path) {
+        return {};
+    }
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxProfileBytes) {
+        return {};
+    }
+    // `object` gives an empty one for text that does not parse or holds an array.
+    return QJsonDocument::fromJson(file.read(file.size())).object();
+}
+
 } // namespace
 
 const QStringList &veskProfileFields() {
@@ -58,20 +87,8 @@
 }
 
 QCoro::Task<VeskProfile> loadVeskProfile() {
-    const std::optional<QString> path = _windowsFile();
-    if (!path) {
-        co_return VeskProfile{};
-    }
-    QFile file(QDir::fromNativeSeparators(*path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxProfileBytes) {
-        co_return VeskProfile{};
-    }
-    const QJsonDocument json = QJsonDocument::fromJson(file.read(file.size()));
-    if (!json.isObject()) {
-        co_return VeskProfile{};
-    }
     VeskProfile profile;
-    const QJsonObject object = json.object();
+    const QJsonObject object = readProfile();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // The stamps land in the map too; code that walks `veskProfileFields` passes over them.
         profile.insert(it.key(), veskJsonText(it.value()));
@@ -85,20 +102,19 @@
     for (const QString &field : veskProfileFields()) {
         const QString value = profile.value(field).trimmed();
         if (!value.isEmpty()) {
-            members << jsonText(field) + u':' + jsonText(value);
+            members << jsonMember(field, value);
         }
     }
-    members << u"\"_at\":"_s + jsonText(QString::number(QDateTime::currentMSecsSinceEpoch()));
-    members << u"\"_by\":"_s + jsonText(kFamilyId);
+    members << jsonMember(u"_at"_s, QString::number(QDateTime::currentMSecsSinceEpoch()));
+    members << jsonMember(u"_by"_s, kFamilyId);
     const QByteArray text = (u'{' + members.join(u',') + u'}').toUtf8();
 
-    if (const std::optional<QString> path = _windowsFile()) {
-        const QString file = QDir::fromNativeSeparators(*path);
+    if (const std::optional<QString> path = profilePath()) {
         // Replaced in one step, so a sibling reading at the same moment never sees half a file.
-        QSaveFile out(file);
+        QSaveFile out(*path);
         // The folder must exist before QSaveFile opens. Leaving before `commit` discards the
         // temporary file and keeps the old profile.
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !out.open(QIODevice::WriteOnly) ||
+        if (!QDir().mkpath(QFileInfo(*path).absolutePath()) || !out.open(QIODevice::WriteOnly) ||
             out.write(text) != text.size() || !out.commit()) {
             co_return 0;
         }
